The headless summary lists totals such as eggs, coins and deaths, but it does not say how the run stood when the session ended. A session that never got past the splash, one refused play for lack of energy and one halted in a cinematic all have to be guessed apart. Add a `runState` entry to the summary with the active scene and the phase the session is in. Once a run has begun in the game scene, it should also give lives, revives left, chunks, hatching and cinematic flags, and power-ups. Existing entries and the quick start's behaviour stay as they are.

`fillRunFigures` writes the game's part of the headless summary. It ends with the energy left and, when saving has trouble, a `saveNotice`. Most of these entries are amounts. None of them says whether a run was in progress when they were taken, or what a session without a run was waiting for.

The knowledge is already in this file, but only the quick start uses it. `gameSceneReady` checks three things in one expression: the active scene is "Game", `Game::saveLoadFinished` is set, and the world has a `Game` component. `pressPlay` separately asks the energy manager whether play is allowed, and `noteShowing` knows whether the first-run note is up. Because `gameSceneReady` folds its three answers into one bool, the reason for a wait is lost at the moment it is known.

So I want one description of what a start waits for, used by both the quick start and the summary. If the summary had its own copy of the checks, the two could drift apart. The summary might then call a scene ready while the quick start still refuses it, which is worse than no answer at all.

I replace `gameSceneReady` with `startBlocker`, which returns the name of the first thing missing, or null when a run may begin. The checks keep their order: "otherScene", then "loadingSave", then "noGame". Both `quickStart` and `QuickStarter::poll` only need to know whether the result is null, so they return early in exactly the same situations as before.

An enum with a separate naming function would also work, and I considered it. Nothing in the file branches on a particular reason, though. The quick start tests for null and the summary prints the word, so an enum would only add a second table to keep in step. String literals returned as `const char*` are enough and go straight into the JSON value.

`runPhase` builds on `startBlocker`. When nothing is missing and `Game::started` is false, the phase is "noEnergy" if there is a menu whose play would be refused, and "ready" otherwise. I tie the energy answer to the menu because a scene without one starts directly through `quickStart`, which does not ask about energy. With a run in progress, the phase is "completed", "note", "halted" or "climbing", tested in that order.

The order matters in two places. A finished run may well be paused too, so "completed" has to come before "halted". The note is only considered after `Game::started`, because that is when the quick starter confirms its pages. Its object might be active in the scene before play is pressed, and reporting "note" at that point would mislead.

I deliberately have no "dead" phase. `Game::paused` is documented as covering menus, death and cinematics, and I have not established that each way of dying brings `chickenLife` down to 0. Instead the phase says "halted", and the entry carries `lives` and `cinematic` next to it. A reader can usually tell the cases apart from those values, and the summary claims nothing that the fields do not hold.

The energy lookup needs care. `PlayerEnergyMgr::Instance()` may make a manager, and the existing comment says that the summary must not do that. I move the lookup into `keptEnergy`, which uses `findObjectOfType`, and the `energy` entry and `runPhase` both go through it. `pressPlay` still passes `Instance()`, as it does today. What the two paths share is `playRefused`, which holds the same test as now: a manager exists and `IsCanPlay()` is false.

Take a session that sits at the menu with a manager for which `IsCanPlay()` returns false and an energy of 0. Today the summary ends with `energy` at 0 and leaves the reader to infer the rest. With the new entry it also contains `runState` with `scene` "Game" and `phase` "noEnergy". No lives or power-ups appear, because no run has begun and their start values would look like real figures.

Now take a run with `started` and `paused` true, `onCinematic` true, `chickenLife` 1, and no note showing. Today nothing in the summary reveals the halt. The new entry gives `phase` "halted", `lives` 1 and `cinematic` true. If `isFaster` is false while `pSeconds` still holds 4, `potionSeconds` reads 0, since that field means something only while the countdown runs.

Chunks take two figures. `Game::allChunks` is the run's own counter, but `obstacleLoader` documents that `firstSpawn` leaves the run counters as they are, so the counter alone can read 0 with a starter in place. I therefore report it as `chunksCounted` and add `chunksStanding`, the number of active objects carrying `tags::Chunk`. A run that started without an `obstacleLoader` then shows up as a climb with nothing standing, if no other component places chunks.

The run fields are static and outlive the scene, so `Game::started` could still be true while another scene is active. For that reason the detailed figures require both a null `startBlocker` and `Game::started`. The new data sits in one nested object at the end, so the order of the present entries does not change and only a single new key joins the summary. It still has to be checked that the session runner writes no `runState` key of its own, though that is unlikely.

`noteShowing` now takes a pointer and answers false for a missing menu, because both of its users may have none. It moves up with the other helpers, since the summary needs it before the quick start does. Tests should pin the phase for an inactive game scene, an unfinished save load, a ready menu, a refused play and a started run that is paused and then resumed. They should also check that the detailed figures are absent before a run begins, and that taking the summary creates no energy manager.

@@ -39,6 +39,75 @@
     registerMenuComponents(registry);
 }
 
+namespace {
+
+// The energy manager the framework keeps, null when it keeps none (looked up: asking must not
+// make a manager).
+const PkTools::PlayerEnergyMgr* keptEnergy(engine::Engine& engine) {
+    return engine.world().findObjectOfType<PkTools::PlayerEnergyMgr>();
+}
+
+// Whether the menu's play would be refused for lack of energy; without a manager it never is.
+bool playRefused(const PkTools::PlayerEnergyMgr* energy) {
+    return energy && !energy->IsCanPlay();
+}
+
+bool noteShowing(const Menu* menu) {
+    const engine::GameObject* note = menu ? menu->note.get() : nullptr;
+    return note && note->activeInHierarchy() && !menu->tutorialDone();
+}
+
+// The first thing missing before a run may begin, by its name in the summary; null when the game
+// scene is ready. The quick start waits on the same answer.
+const char* startBlocker(engine::Engine& engine) {
+    if (engine.scenes().activeSceneName() != "Game") return "otherScene";
+    if (!Game::saveLoadFinished) return "loadingSave";
+    if (!engine.world().findObjectOfType<Game>()) return "noGame";
+    return nullptr;
+}
+
+// Where the session stands: what a start waits for, or how the run in progress is doing.
+const char* runPhase(engine::Engine& engine) {
+    if (const char* blocker = startBlocker(engine)) return blocker;
+    const Menu* menu = engine.world().findObjectOfType<Menu>();
+    // Only the menu's play asks for energy; a scene without a menu starts at once.
+    if (!Game::started) return menu && playRefused(keptEnergy(engine)) ? "noEnergy" : "ready";
+    if (Game::Completed) return "completed";
+    if (noteShowing(menu)) return "note";
+    return Game::paused ? "halted" : "climbing";
+}
+
+nlohmann::ordered_json heldPowerUps() {
+    nlohmann::ordered_json held;
+    held["shield"] = Game::isShield;
+    held["potion"] = Game::isPotion;
+    // pSeconds means something only while the countdown runs.
+    held["potionSeconds"] = Game::isFaster ? Game::pSeconds : 0;
+    held["speedPeppers"] = Game::SpeedMultiplier;
+    held["maximumSpeed"] = Game::MaximumSpeed;
+    return held;
+}
+
+// How the run stands at this moment. Without a run in the game scene only the scene and the phase
+// are told: the run's fields would show start values or those of a run left behind.
+nlohmann::ordered_json runState(engine::Engine& engine) {
+    nlohmann::ordered_json state;
+    state["scene"] = engine.scenes().activeSceneName();
+    state["phase"] = runPhase(engine);
+    if (startBlocker(engine) || !Game::started) return state;
+    state["lives"] = Game::chickenLife;
+    state["revivesLeft"] = Game::canRevive;
+    // The run's counter leaves out the starter chunk, so the chunks in the world are told as well.
+    state["chunksCounted"] = Game::allChunks;
+    state["chunksStanding"] = engine.world().findAllWithTag(tags::Chunk).size();
+    state["hatchBlocked"] = Game::cantHatch;
+    state["cinematic"] = Game::onCinematic;
+    state["powerUps"] = heldPowerUps();
+    return state;
+}
+
+} // namespace
+
 void fillRunFigures(engine::Engine& engine, nlohmann::ordered_json& summary) {
     summary["eggs"] = Game::eggs;
     summary["score"] = Game::score;
@@ -64,14 +133,15 @@
     }
     if (const BossTally* bosses = BossTally::of(engine)) summary["bossesBeaten"] = bosses->bossesBeaten;
     if (const PlayTally* plays = PlayTally::of(engine)) summary["plays"] = plays->plays;
-    // The energy left, when the framework keeps one (looked up: the summary must not make a manager).
-    if (const auto* energy = engine.world().findObjectOfType<PkTools::PlayerEnergyMgr>())
+    // The energy left, when the framework keeps a manager for it.
+    if (const auto* energy = keptEnergy(engine))
         summary["energy"] = energy->GetEnergy();
     else
         summary["energy"] = nullptr;
     // What the HUD tells the player about saving; absent while saves go through.
     if (const std::string notice = saveProblemNotice(engine.files()); !notice.empty())
         summary["saveNotice"] = notice;
+    summary["runState"] = runState(engine);
 }
 
 namespace {
@@ -88,22 +158,12 @@
     if (engine::GameObject* display = menu.onGame.get()) display->setActive(true);
 }
 
-bool gameSceneReady(engine::Engine& engine) {
-    return engine.scenes().activeSceneName() == "Game" && Game::saveLoadFinished &&
-           engine.world().findObjectOfType<Game>() != nullptr;
-}
-
-bool noteShowing(const Menu& menu) {
-    const engine::GameObject* note = menu.note.get();
-    return note && note->activeInHierarchy() && !menu.tutorialDone();
-}
-
 } // namespace
 
 // What pressing play does for the run and the level, at once: the climb may begin once the game
 // scene has loaded its save, the menu steps aside and the first chunk is placed.
 engine::GameObject* quickStart(engine::Engine& engine, bool devChunks) {
-    if (!gameSceneReady(engine)) return nullptr;
+    if (startBlocker(engine)) return nullptr;
     Game* game = engine.world().findObjectOfType<Game>();
     Game::started = true;
     Game::paused = false;
@@ -130,7 +190,7 @@
         confirmNote(engine);
         return;
     }
-    if (!gameSceneReady(engine)) return;
+    if (startBlocker(engine)) return;
     Menu* menu = engine.world().findObjectOfType<Menu>();
     if (!menu || !throughMenu_) {
         started_ = quickStart(engine, devChunks_);
@@ -142,8 +202,7 @@
 // Play is pressed as the player would: it spends energy and waits for the menu's own steps.
 void QuickStarter::pressPlay(engine::Engine& engine, Menu& menu) {
     if (!Game::started) {
-        PkTools::PlayerEnergyMgr* energy = PkTools::PlayerEnergyMgr::Instance();
-        if (energy && !energy->IsCanPlay()) {
+        if (playRefused(PkTools::PlayerEnergyMgr::Instance())) {
             if (!toldNoEnergy_)
                 engine::log::info("Quick start: no energy left; a video (the gauge's button) or the clock "
                                   "brings a unit back");
@@ -162,7 +221,7 @@
 // of the first chunk once the menu has placed it.
 void QuickStarter::confirmNote(engine::Engine& engine) {
     Menu* menu = engine.world().findObjectOfType<Menu>();
-    if (menu && noteShowing(*menu)) menu->Gotcha();
+    if (noteShowing(menu)) menu->Gotcha();
     if (!devChunks_ || chunkPlaced_ || !engine.world().findWithTag(tags::Chunk)) return;
     chunkPlaced_ = true;
     if (obstacleLoader* loader = engine.world().findObjectOfType<obstacleLoader>()) loader->devSpawn();
